When a program is refused a named mutex because another process holds it, a person has no simple way to learn which process that is: the lock file says nothing about its holder. While a mutex is held, its lock file should contain the process ID of the process that took it, as a decimal number on one line. When that process releases the mutex normally, the file should be empty again. A number left behind by a crashed process must not make the mutex look held, and failing to record the number must not cost the caller the lock.

Today `Create` returns the new `NamedMutex` as soon as `flock` with `LOCK_EX | LOCK_NB` succeeds, and the destructor does nothing but close the descriptor. Neither step puts anything into the lock file, so the file only serves as something to lock. The installer takes its mutex through `Create`, and when another holder has it, `problem` stays empty by contract. Someone who wants to know which process is in the way has to go to system tools that list file locks.

The natural place for the answer is the lock file itself, because it already exists for each mutex and stays in place after release. I could put the holder into `problem` instead, but the header promises that it stays empty for another holder, and callers may rely on that to tell contention from failure. Writing through `native::WriteFileAtomic` is also wrong here. It renames a temporary file over the target, so the path would lead to a different file from the one we have locked, which is the very danger the destructor's comment warns about. I therefore write in place, through the descriptor that carries the lock.

The order matters at both ends. The number may be written only once the exclusive `flock` has succeeded, otherwise a refused process would overwrite the real holder's number. On release the file has to be emptied before `::close(fd_)`, because after the close another process may already have the lock and have written its own line. Together the two operations need a descriptor open for reading and writing. I expect `Create` opens it that way, since it also creates the file, but that is worth checking.

Take a holder with process ID 4213. Under the present code its lock succeeds and the file gets no content. With the change the file holds `4213` and a newline, and it is empty after a normal release. If 4213 crashes instead, its five bytes remain. Should process 977 take the lock next and merely write over the start, the file would hold `977` followed by two newlines, so `RecordHolder` truncates first and the result is exactly `977` and one newline.

A leftover number must not be mistaken for a lock. `IsHeld` decides by asking for a shared lock and never reads the file, so a stale `4213` with no living holder still gives false. I leave that logic alone and extend its comment, because content in the file could tempt a later reader to trust it. For a person the same caution applies: after a crash the number describes the last holder until somebody takes the mutex again.

Recording is a convenience, so its failure must not turn a successful lock into a refusal. If the first truncation fails, `RecordHolder` gives up and the caller still gets its mutex. If `pwrite` stores fewer bytes than the line has, for example on a full disk, the file is emptied again, because a partial `42` from `4213` would point at an unrelated process. `EmptyLockFile` repeats `ftruncate` when a signal interrupts it.

A forked child needs some care. It inherits the descriptor and the object, and destroying its copy does not end the parent's lock, since both share one open file description. If the destructor emptied the file unconditionally, child 4300 would erase the line of parent 4213, which still holds the mutex. `ForgetHolder` therefore reads the file and clears it only when the content equals the line of the current process. The opposite case, where the parent releases while a child keeps the descriptor open, leaves an empty file under a lock that persists; I accept that, as the process that took the mutex has let go of it.

A test should point the runtime folder at a temporary one, create a mutex, and compare the content of its `.lock` file with the test's own process ID and a newline, then destroy the mutex and expect an empty file. A second case should place a longer stale number in an unlocked file, expect `IsHeld` to be false, and then expect `Create` to replace the number completely. A third can fork, destroy the child's copy, and check that the parent's line survives.

@@ -47,6 +47,44 @@
     return file + ".lock";
 }
 
+bool EmptyLockFile(int fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The content of a held lock file: it tells a person which process took the mutex.
+std::string HolderLine()
+{
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Writes the line of this process into the file it has just locked, in place of what a
+// crashed holder left. The lock is good without it, so a failure is not reported; a line
+// cut short (a full disk) is taken back, as half a number would name another process.
+void RecordHolder(int fd)
+{
+    if (!EmptyLockFile(fd))
+        return;
+    const std::string line = HolderLine();
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        EmptyLockFile(fd);
+}
+
+// Empties the file when it names this process. A forked child that destroys its copy of
+// the mutex leaves the line of its parent, which still holds the lock.
+void ForgetHolder(int fd)
+{
+    const std::string line = HolderLine();
+    char content[32];
+    ssize_t count = ::pread(fd, content, sizeof(content), 0);
+    if (count > 0 && std::string_view(content, static_cast<size_t>(count)) == line)
+        EmptyLockFile(fd);
+}
+
 // Fills `path` with the lock file, or with the folder when the folder cannot be used.
 bool LockPath(std::string_view name, std::string& path)
 {
@@ -69,7 +107,7 @@
     if (fd < 0)
         return false;  // never created, so never held
     // A shared lock lets any number of probes run together; only a holder's exclusive
-    // lock refuses it.
+    // lock refuses it. The number in the file proves nothing: a crashed holder leaves it.
     bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
@@ -91,8 +129,10 @@
     }
     // A probe of IsHeld holds its shared lock for an instant; give it time to go.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            RecordHolder(fd);
             return std::unique_ptr<NamedMutex>(new NamedMutex(fd));
+        }
         if (errno != EWOULDBLOCK) {
             if (problem)
                 *problem = "the lock file " + path + " cannot be locked: " + std::strerror(errno);
@@ -107,6 +147,7 @@
 // The lock file stays: removing it would let a second opener lock a different file.
 NamedMutex::~NamedMutex()
 {
+    ForgetHolder(fd_);  // before the close: after it the file may be another holder's
     ::close(fd_);
 }
 
